A global search over a large page can have many matches that each need more backtracking room than the JIT's default stack gives. Today every such match first fails on the small stack, then sets up a large stack and throws it away again. Where PCRE2's interpreter runs instead, the opposite happens: its backtracking memory can stay with the thread's pooled match blocks long after the scan. Memory for deep matching should be obtained at most once per test or scan and released when it ends. Matches, their order and reported errors must stay the same.

The work of one search is spread over two free functions and the loop in `Pattern::scan`. `matchFrom` makes one attempt with the shared `limits()` context. If that attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `matchWithLargeJitStack`, which creates a JIT stack, copies the match context, assigns the stack to the copy and matches again from the same offset. Both objects are local `unique_ptr`s, so they are gone when that function returns.

That is fine for a single match but wasteful for a global scan. `scan` calls `matchFrom` once per match, and nothing carries over between the calls, so the next long match starts again on the small stack. It fails there after doing the work that fitted, creates another large stack and repeats the search. The program runs `execute` on the text of whole pages, so scans with several long matches are a realistic load.

Take a global `<!--(.|\n)*?-->` on a page with three comments of 100,000 characters each. At the roughly 32 bytes per character that the comment on the limits gives, each match needs about 3.2 million bytes, far beyond the JIT's default stack. Under the present code each comment costs two calls to `pcre2_match`, and a last call finds nothing more. That makes seven calls, three large stacks and three context copies.

If the large stack survives the first failure, the same page costs two calls for the first comment, one for each of the other two and one for the final search. That is five calls, one stack and one context copy. The matches are identical, because the stack size decides only whether an attempt can finish, not what it finds.

The interpreter has the reverse problem. `MatchDataLease` returns its block to a per-thread pool whatever the block was used for. Recent PCRE2 releases keep the interpreter's backtracking frames attached to the match data block and free them only with the block. One deep match without the JIT can therefore leave up to `kHeapLimitKiB`, which is 256 MiB, in the pool of an idle thread.

Both problems are about lifetime, and the right lifetime in both cases is one test or one scan. I therefore want a single object, `MatchRun`, that represents the attempts over one subject. It owns the match block, the current offset and, once needed, the large stack with its context. `test` asks it for one match, and `scan` asks until there is none or the callback stops it.

I considered keeping the large stack in a per-thread place, next to the match blocks. That would save its creation across scans as well, but it would recreate for the JIT exactly the retention I want to remove for the interpreter. Starting every scan on the large stack is no better, since most searches probably never need it and would pay for its creation. Remembering the need in the `Pattern` is also wrong: the class is documented as immutable and shared between threads, and how much room is needed depends on the subject.

The switch to the large stack must happen at most once per run. `findNext` retries only when the stack limit was hit and `stack_` is still empty. If an attempt already on the large stack hits the limit, a second large stack of the same size would not help, so the error goes straight to `throwMatchFailure`, as it does today after the retry. The match limit is no obstacle either, because PCRE2 counts it per call, and a later call on the large stack is the same call that today's retry makes.

Failure to obtain the stack keeps its present result. `switchToLargeStack` builds the stack and the context as locals and moves them into the members only when both exist. Otherwise `findNext` treats the outcome as `PCRE2_ERROR_NOMEMORY`, the same code that `matchWithLargeJitStack` returns now. The shared `limits()` context is never given a stack; only the copy is, so other threads are unaffected.

For the interpreter, the lease needs to know which engine will run. I record that in `Pattern::Code` when the pattern is compiled, by asking PCRE2 for `PCRE2_INFO_JITSIZE`, which is zero when there is no JIT code. This describes the compiled pattern itself, so it is a safer source than the return value of `pcre2_jit_compile`. A lease for the interpreter then neither takes a block from the pool nor returns one. If it took one without giving it back, it would slowly drain the pool for the patterns that do have JIT code.

The price is one allocation of a match block per scan where the JIT is unavailable. That is small next to the interpreter's own work, and the block still serves every attempt of its scan. I could instead measure how much memory is attached to a block and drop only the large ones, but the function for that exists only in newer PCRE2 releases and would need a version check.

Advancing the offset moves into `findNext` with the same rule: the end of the match, or one code unit past an empty one. It now runs before the callback instead of after it, which makes no difference because the callback has no way to change this run's offsets. A global `x*` on `ab` still gives empty matches at 0, 1 and 2, and then offset 3 exceeds the length 2 and the scan stops. The substitute for a null subject also stays, since PCRE2 still refuses one.

A callback may start another scan, and the tests already do that with an outer and an inner pattern. Each scan has its own `MatchRun`, so an inner deep match creates its own stack and never touches the outer one, which is idle at that moment anyway. One consequence is that the outer large stack now stays allocated while callbacks run. I accept that because it is bounded by `kLargeJitStack` per active scan, and it is released when `scan` returns or when the callback throws.

Tests should pin down the results rather than the allocation count. One should run a global pattern over several matches long enough to outgrow the default stack, with short ones between and after them, and check every position and length. Another should start a deep scan from inside the callback of a deep scan and check that the outer one continues correctly. A third should let a later match exceed even the large stack and expect error 28, not a shortened list of matches. The comments on the limits and on the lease also have to change, since they describe the present lifetimes.

@@ -16,10 +16,11 @@
 static_assert(sizeof(PCRE2_SIZE) == sizeof(std::size_t));
 
 // Backtracking budget of one match attempt. The JIT first runs on its small default stack; an
-// attempt that outgrows it is retried once with a stack of up to kLargeJitStack, released
-// afterwards (a lazy group such as (.|\n)*? takes about 32 bytes per character it spans, so this
-// covers several megabytes). The interpreter, used where the JIT is unavailable, has its own heap
-// limit. Beyond these the match fails with OutOfStackSpace.
+// attempt that outgrows it is retried once with a stack of up to kLargeJitStack, which then serves
+// the later attempts of the same scan and is released when the scan ends (a lazy group such as
+// (.|\n)*? takes about 32 bytes per character it spans, so this covers several megabytes). The
+// interpreter, used where the JIT is unavailable, has its own heap limit, and its memory is
+// released when the scan ends too. Beyond these limits the match fails with OutOfStackSpace.
 constexpr uint32_t kMatchLimit = 50'000'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 constexpr std::size_t kLargeJitStack = 256 * 1024 * 1024;
@@ -42,6 +43,7 @@
 };
 using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextFree>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
 
 template <class T>
 T* orBadAlloc(T* p) {
@@ -49,7 +51,8 @@
   return p;
 }
 
-// The limits of every match; created once and never modified, so threads may share it.
+// The limits of every match; created once and never modified, so threads may share it. A scan that
+// needs the large JIT stack assigns it to a copy of its own.
 pcre2_match_context* limits() {
   static const MatchContextPtr context = [] {
     MatchContextPtr c(orBadAlloc(pcre2_match_context_create(nullptr)));
@@ -60,13 +63,15 @@
   return context.get();
 }
 
-// A match block borrowed from a small per-thread pool, so that scans reuse their blocks. A scan
-// started from inside another scan's callback borrows a different one.
+// The match block of one scan. For a pattern with JIT code it is borrowed from a small per-thread
+// pool, so that scans reuse their blocks; a scan started from inside another scan's callback
+// borrows a different one. The interpreter can leave its backtracking memory, up to kHeapLimitKiB,
+// attached to the block it used, so its blocks stay out of the pool and are freed with the lease.
 class MatchDataLease {
  public:
-  explicit MatchDataLease(uint32_t pairs) {
+  MatchDataLease(uint32_t pairs, bool jitted) : pooled_(jitted) {
     auto& pool = freeBlocks();
-    if (!pool.empty()) {
+    if (pooled_ && !pool.empty()) {
       data_ = std::move(pool.back());
       pool.pop_back();
     }
@@ -76,7 +81,9 @@
   }
   ~MatchDataLease() {
     auto& pool = freeBlocks();
-    if (pool.size() < kPoolSize) pool.push_back(std::move(data_));  // within the reserve
+    if (pooled_ && pool.size() < kPoolSize) {
+      pool.push_back(std::move(data_));  // within the reserve
+    }
   }
   MatchDataLease(const MatchDataLease&) = delete;
   MatchDataLease& operator=(const MatchDataLease&) = delete;
@@ -96,6 +103,7 @@
     return pool;
   }
 
+  const bool pooled_;
   MatchDataPtr data_;
 };
 
@@ -118,34 +126,71 @@
   }
 }
 
-int matchWithLargeJitStack(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length,
-                           std::size_t offset, pcre2_match_data* data) {
-  const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
-      pcre2_jit_stack_create(kJitStackStart, kLargeJitStack, nullptr));
-  const MatchContextPtr context(pcre2_match_context_copy(limits()));
-  if (!stack || !context) return PCRE2_ERROR_NOMEMORY;
-  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-  return pcre2_match(code, subject, length, offset, 0, data, context.get());
-}
-
-// Whether there is a match starting at or after `offset`; its offsets are in `data`.
-bool matchFrom(const pcre2_code* code, std::u16string_view subject, std::size_t offset,
-               pcre2_match_data* data) {
-  // PCRE2 refuses a null subject even when it is empty.
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? u"" : subject.data());
-  int rc = pcre2_match(code, text, subject.size(), offset, 0, data, limits());
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = matchWithLargeJitStack(code, text, subject.size(), offset, data);
-  }
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throwMatchFailure(rc);
-  return true;
-}
+// The match attempts of one test or scan over one subject. It owns what they need for as long as
+// they last: the match block and, from the first attempt that outgrows the JIT's default stack,
+// the large stack. So a scan with many long matches pays for that stack, and for the attempt that
+// failed without it, once rather than at every match.
+class MatchRun {
+ public:
+  MatchRun(const pcre2_code* code, bool jitted, std::u16string_view subject, std::size_t groups)
+      : code_(code),
+        // PCRE2 refuses a null subject even when it is empty.
+        text_(reinterpret_cast<PCRE2_SPTR>(subject.empty() ? u"" : subject.data())),
+        length_(subject.size()),
+        data_(static_cast<uint32_t>(groups + 1), jitted) {}
+  MatchRun(const MatchRun&) = delete;
+  MatchRun& operator=(const MatchRun&) = delete;
+
+  // Whether there is a further match; its offsets are then in ovector(). The first call searches
+  // from the start of the subject, a later one from the end of the previous match, or from one
+  // code unit past it when that match was empty.
+  bool findNext() {
+    if (offset_ > length_) return false;
+    int rc = attempt();
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack_) {
+      rc = switchToLargeStack() ? attempt() : PCRE2_ERROR_NOMEMORY;
+    }
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) throwMatchFailure(rc);
+    const std::size_t* pair = ovector();
+    offset_ = pair[1] > pair[0] ? pair[1] : pair[0] + 1;
+    return true;
+  }
+
+  // Begin and end of the match and of each group; overwritten by the next findNext().
+  const std::size_t* ovector() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+ private:
+  int attempt() const {
+    return pcre2_match(code_, text_, length_, offset_, 0, data_.get(),
+                       context_ ? context_.get() : limits());
+  }
+
+  // Makes the later attempts run on the large stack; false when there is no memory for it.
+  bool switchToLargeStack() {
+    JitStackPtr stack(pcre2_jit_stack_create(kJitStackStart, kLargeJitStack, nullptr));
+    MatchContextPtr context(pcre2_match_context_copy(limits()));
+    if (!stack || !context) return false;
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    stack_ = std::move(stack);
+    context_ = std::move(context);
+    return true;
+  }
+
+  const pcre2_code* code_;
+  PCRE2_SPTR text_;
+  std::size_t length_;
+  MatchDataLease data_;
+  std::size_t offset_ = 0;
+  JitStackPtr stack_;        // null while the default stack suffices
+  MatchContextPtr context_;  // the limits with stack_ assigned; null as long as stack_ is
+};
 
 }  // namespace
 
 struct Pattern::Code {
   std::unique_ptr<pcre2_code, CodeFree> code;
+  bool jitted = false;  // whether matches run as JIT code rather than in the interpreter
 };
 
 std::optional<std::u16string_view> MatchView::group(std::size_t n) const {
@@ -176,23 +221,23 @@
   uint32_t captures = 0;
   pcre2_pattern_info(code_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   groups_ = captures;
+  std::size_t jitSize = 0;  // stays 0 when there is no JIT code
+  pcre2_pattern_info(code_->code.get(), PCRE2_INFO_JITSIZE, &jitSize);
+  code_->jitted = jitSize > 0;
 }
 
 Pattern::~Pattern() = default;
 
 bool Pattern::test(std::u16string_view subject) const {
-  const MatchDataLease data(static_cast<uint32_t>(groups_ + 1));
-  return matchFrom(code_->code.get(), subject, 0, data.get());
+  MatchRun run(code_->code.get(), code_->jitted, subject, groups_);
+  return run.findNext();
 }
 
 void Pattern::scan(std::u16string_view subject,
                    const std::function<bool(const MatchView&)>& visit) const {
-  const MatchDataLease data(static_cast<uint32_t>(groups_ + 1));
-  const std::size_t* ovector = pcre2_get_ovector_pointer(data.get());
-  std::size_t offset = 0;
-  while (offset <= subject.size() && matchFrom(code_->code.get(), subject, offset, data.get())) {
-    if (!visit(MatchView(subject, ovector, groups_)) || !flags_.global) return;
-    offset = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
+  MatchRun run(code_->code.get(), code_->jitted, subject, groups_);
+  while (run.findNext()) {
+    if (!visit(MatchView(subject, run.ovector(), groups_)) || !flags_.global) return;
   }
 }
 
